loadSettings trusts whatever the settings file holds, even if it is damaged or edited by hand. A missing or non-numeric window edge is read as some number, and huge edges defeat the size check. A rectangle whose title bar lies on no monitor is still applied, so the user cannot drag the window back. A recent path of more than 1023 characters is cut short, and one path can appear twice.

Refuse such rectangles, so that the caller picks the first-start size. Leave out repeated recent paths and those of 1023 characters or more. Files with sound values must load as before.

Besides the Maximized flag, loadSettings takes two kinds of value from the file, the recent paths and the window's rectangle, and it checks neither kind for having arrived whole. The program writes sensible values itself, but the file is plain text that a user can edit, and it can also be left incomplete. I want loading to tell a value that was really saved from one that only looks like it.

The rectangle is the weaker half. Each edge comes from GetPrivateProfileIntA with a default of 0, so a missing key, a word and a saved 0 all give the same result. Digits followed by other characters are read as the leading number. The first test on the four results is that right exceeds left and bottom exceeds top. That test catches a first run, where all four edges are 0, but not a file that has lost a single edge.

Take a file with Top=100, Right=900 and Bottom=700 whose Left=100 line is gone. Today Left becomes 0 and the rectangle is 900 wide instead of 800. If that fits the monitor, the window is placed there and loadSettings returns true. With the new check the missing edge makes the whole rectangle unusable, so loadSettings returns false. At startup the program answers false by calling sizeMainWindowToFit, which is the right fallback here too.

Very large numbers are a separate problem, because the size check subtracts edges of type LONG. With Left=-2000000000 and Right=2000000000 the true width is 4000000000, which does not fit in 32 signed bits. The subtraction is signed overflow, and where it wraps it gives -294967296, which is not greater than any work area's width. The check that should refuse the rectangle then lets it through. I therefore limit each edge to 32767 in either direction before any arithmetic is done. The widest possible difference is then 65534, so the existing comparison is safe as it stands.

The limit of 32767 costs real users nothing, because Windows itself packs window positions into 16-bit values in its messages. A desktop large enough to need more is not a case I have to serve. The alternative is to keep the full range and do the subtraction in 64 bits. That would mend the comparison but still hand odd coordinates to the system calls that follow, so I prefer to refuse them at the point of reading.

To know whether a number is really there, I have to read the text instead of using the integer call. A small readValue helper wraps GetPrivateProfileStringA, and readCoordinate passes its result to std::strtol. It accepts the value only if at least one digit was consumed and nothing follows the number. Calling GetPrivateProfileIntA twice with two different defaults would reveal a missing key, but it would still accept a number with letters after it. An out-of-range value needs no errno check, since strtol saturates at the ends of long and both ends lie outside the limit.

The third gap in the rectangle concerns where it lies. MonitorFromRect with MONITOR_DEFAULTTONULL finds a monitor as soon as any part of the rectangle touches one, and after that only the size is compared. Consider Left=100, Top=-800, Right=1100 and Bottom=100 on a single monitor whose origin is 0, 0 and whose work area is 1280 x 984. The rectangle is 1000 x 900, so it fits, and its lowest 100 rows touch the monitor. Today the window is placed there with its title bar 800 pixels above the screen, where the mouse cannot reach it.

I test the title bar by itself: a strip as wide as the window, starting at its top edge and as high as the sizing frame and the caption together. If MonitorFromRect finds no monitor for that strip, the placement is refused. I ask about any monitor, not only the one already found, because a window can straddle two stacked monitors with its title on the upper one and most of its body on the lower one. Such a window is reachable and must still be restored.

I considered demanding that the whole rectangle lie inside the work area, and I reject that. People do leave windows hanging partly over the side or bottom of a screen, and those positions are restored today. There is also a coordinate subtlety: rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. Asking only whether some of the strip touches a monitor is lenient enough that a window at the top of the work area, saved with Top=0, still passes on the primary monitor.

For the recent files, the buffer holds kPathSize characters, which is 1024 with the terminator. A longer value arrives as its first 1023 characters, and today that stump goes into app.recentFiles as if it were a path. It names another file or none. GetPrivateProfileStringA returns 1023 both for a cut value and for one of exactly 1023 characters, so the two cannot be told apart, and readValue treats both as unusable. Growing the buffer until the value fits would be possible, but paths of that length are far beyond the usual MAX_PATH, and a retry loop seems too much for them.

Repeated paths are the other fault in the list. rememberRecentFile keeps each path once, but the loading loop appends whatever it finds. With File1=C:\a.gif and File2=c:\A.GIF the menu today gets two entries for one file. With the change the loop asks samePath, through a small listsPath helper, whether the path is already in the list, and only the first one stays. Keeping the first is right because the list runs from most recent to least recent.

A few things must not move. The recent files are still read before the rectangle, and showRecentFiles still runs before any refusal, so a bad rectangle does not cost the user the menu. File1 and File3 alone still load as a list of two. The Maximized flag keeps its lenient reading, because every value it can yield leads to a valid show state. The format of the file does not change, and nothing is written during loading, so a bad value stays in the file until the next save. The comments that describe missing keys as zeros, and the one on the path buffer, have to follow the new behaviour.

Tests should write the file directly and then call loadSettings. For the rectangle I would cover a missing edge, an edge such as 100x, the pair of two-billion edges, and a title bar above every monitor, each expecting false. A rectangle well inside the work area should still return true. The existing test that saves and then asserts a successful load guards the normal round trip, provided its window has a title bar on a monitor, as it probably does. For the list I would check a path of 1022 characters, which is kept, one of 1023, which is left out, and two paths that differ only in case. One more case should pair a refused rectangle with a sound File1 and check that app.recentFiles still holds that path.

@@ -2,9 +2,11 @@
  * Keeps the user's settings in an INI file through the Windows private-profile calls: the window's
  * normal rectangle and a maximized flag in one section, and the recent files as numbered keys
  * File1, File2 and so on in another. loadSettings fills app.recentFiles before it tries to place
- * the window. rememberRecentFile and forgetRecentFile edit that list, rebuild the menu with
- * showRecentFiles and then write everything back at once with saveSettings, so the file stays in
- * step with the menu.
+ * the window. The file may be damaged or edited by hand, so its values are checked on the way in:
+ * a recent path that was cut short or is repeated is left out, and a rectangle that cannot be used
+ * leaves the placing to the caller. rememberRecentFile and forgetRecentFile edit that list, rebuild
+ * the menu with showRecentFiles and then write everything back at once with saveSettings, so the
+ * file stays in step with the menu.
  */
 #include "app/settings.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/application.h"
 #include "resource.h"
@@ -20,11 +23,52 @@
 
 constexpr char kWindowSection[] = "Window";
 constexpr char kRecentSection[] = "Recent Files";
-// Buffer for one stored path; GetPrivateProfileStringA cuts a longer value to 1023 characters.
+// Buffer for one stored value, sized for a path; GetPrivateProfileStringA cuts a longer value to
+// 1023 characters, and readValue refuses a value of that length.
 constexpr int kPathSize = 1024;
+// The furthest a stored window edge may lie from 0, either way. Windows packs positions into 16
+// bits in its messages; the limit also keeps differences of two edges far from overflowing.
+constexpr long kMaxCoordinate = 32767;
 
 void writeNumber(const std::string& file, const char* key, long value) {
     WritePrivateProfileStringA(kWindowSection, key, std::to_string(value).c_str(), file.c_str());
+}
+
+// The text stored under `key`; empty when the key is missing, empty or too long to be read whole.
+std::string readValue(const char* file, const char* section, const char* key) {
+    char value[kPathSize] = {};
+    const DWORD length = GetPrivateProfileStringA(section, key, "", value, kPathSize, file);
+    // A value that fills the buffer was cut, or cannot be told from one that was.
+    if (length >= DWORD(kPathSize - 1)) return std::string();
+    return value;
+}
+
+// Reads one edge of the window. False when the key is missing, when the value is not a number from
+// its first character to its last, or when it lies beyond kMaxCoordinate.
+bool readCoordinate(const char* file, const char* key, LONG* value) {
+    const std::string text = readValue(file, kWindowSection, key);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    // A number too large for a long comes back as the nearest long, which is refused here as well.
+    if (number < -kMaxCoordinate || number > kMaxCoordinate) return false;
+    *value = number;
+    return true;
+}
+
+// Reads the saved normal rectangle; false unless all four edges are sound and enclose an area.
+bool readWindowRect(const char* file, RECT* rect) {
+    return readCoordinate(file, "Left", &rect->left) && readCoordinate(file, "Top", &rect->top) &&
+           readCoordinate(file, "Right", &rect->right) && readCoordinate(file, "Bottom", &rect->bottom) &&
+           rect->right > rect->left && rect->bottom > rect->top;
+}
+
+// Whether any monitor shows a part of the title bar of a window at `rect`; without one the user
+// has nothing to drag the window back by.
+bool titleBarOnScreen(const RECT& rect) {
+    RECT title = rect;
+    title.bottom = title.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 // Windows paths name the same file whatever their letters' case.
@@ -33,6 +77,10 @@
     // ignored, so C:\A.gif and c:\a.GIF match.
     return a.size() == b.size() && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), int(a.size()),
                                                   b.c_str(), int(b.size())) == CSTR_EQUAL;
+}
+
+bool listsPath(const std::vector<std::string>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return samePath(f, path); });
 }
 
 // The submenu is found by shape, not by id: the first item of the first top-level menu that opens
@@ -63,23 +111,20 @@
     const char* file = app.settingsPath.c_str();
     app.recentFiles.clear();
     for (size_t i = 0; i < kMaxRecentFiles; ++i) {
-        char path[kPathSize] = {};
-        GetPrivateProfileStringA(kRecentSection, ("File" + std::to_string(i + 1)).c_str(), "", path,
-                                 kPathSize, file);
-        // Missing or empty keys are skipped, so File1 and File3 alone load as a list of two.
-        if (*path) app.recentFiles.push_back(path);
+        const std::string key = "File" + std::to_string(i + 1);
+        const std::string path = readValue(file, kRecentSection, key.c_str());
+        // Missing, empty or overlong values are skipped, so File1 and File3 alone load as a list of
+        // two. Of a path stored twice the first, more recent one stays.
+        if (path.empty() || listsPath(app.recentFiles, path)) continue;
+        app.recentFiles.push_back(path);
     }
     // The menu is filled even when the placement below is refused.
     showRecentFiles(app);
 
     RECT rect;
-    rect.left = LONG(GetPrivateProfileIntA(kWindowSection, "Left", 0, file));
-    rect.top = LONG(GetPrivateProfileIntA(kWindowSection, "Top", 0, file));
-    rect.right = LONG(GetPrivateProfileIntA(kWindowSection, "Right", 0, file));
-    rect.bottom = LONG(GetPrivateProfileIntA(kWindowSection, "Bottom", 0, file));
-    // Missing keys read as 0, so on a first run all four are 0 and the caller picks the
-    // first-start size.
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+    // On a first run no edge is stored and the caller picks the first-start size; the same goes for
+    // a file in which any one edge is missing or unusable.
+    if (!readWindowRect(file, &rect)) return false;
     // A screen that has gone, or has grown smaller, gets the first-start size instead.
     HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
     MONITORINFO info = {};
@@ -90,6 +135,9 @@
     // 1600 > 1280.
     if (rect.right - rect.left > work.right - work.left || rect.bottom - rect.top > work.bottom - work.top)
         return false;
+    // The monitor above may show only the window's lower part. A rectangle from -800 to 100 down a
+    // single screen fits by its size, yet its title bar would be out of reach.
+    if (!titleBarOnScreen(rect)) return false;
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof(placement);
     placement.rcNormalPosition = rect;
